An alias can be written as a block over several lines, but an identifier cannot. In an identifier file, a header such as "$rules {" is ignored, and the lines below it are dropped or misread as entries if they contain a colon. Long values therefore have to sit on one hard-to-edit line.

Please accept "$name {", value lines and a closing "}" line in identifier files. The value should be those lines, trimmed and joined with one blank. "name:value" lines outside a block must read as before, and a block missing its "}" must not swallow the entries after it.

ParseIdentifierLines looks at each line by itself. It finds the first colon, skips the line when it is empty or has no colon, and otherwise stores the trimmed left part as the name and the untouched right part as the value. An IdentifierEntry can therefore only come from a single line. The alias parser already knows a block form that ends at a line that is exactly "}", so someone who keeps both files will probably expect the same shape to work for identifiers.

What happens today is worse than a plain refusal. Take the four lines "$rules {", "Be kind.", "  See topic: links  " and "}". The first, second and fourth have no colon and vanish. The third has one, so it becomes an entry named "See topic" with the value " links  ". The user gets no $rules at all, plus an entry that was never meant to exist.

With the block form, the same four lines give one entry: the name "$rules" and the value "Be kind. See topic: links". IdentifierEntry holds a single QString for its value, unlike an alias with its list of lines, so the body has to be folded into one text. Joining the trimmed lines with one blank suits a sentence wrapped over several lines, and the indentation of the body does not leak into the value. A line break inside the value would be riskier, because the code that expands identifiers probably expects one line.

The colon test stays first. A line such as "$x:a {" has a colon, so it remains a one-line entry with the value "a {", exactly as now. Only lines that the parser currently discards can become block headers, which keeps the new form away from "name:value" lines outside a block.

I also want the header to be narrow. The alias parser accepts any colon-free line with a brace in it, but there an unmatched line becomes an unnamed entry anyway. In the identifier file such lines are silently ignored, so a file may contain "greetings {", then "$a:hello", then "}" as a homemade grouping, and $a loads today. If I accepted every name before the brace, $a would disappear into a value. Requiring the trimmed line to start with "$" and to have its first brace as its last character leaves that file alone, because "greetings {" is still ignored. It also means that "$x { text" is ignored as before, and no text after the brace is lost without notice.

The missing "}" needs a decision before any line is consumed. A state flag like inBlock in the alias parser would swallow everything up to the end of the file. For identifiers that would be a regression: "$a {" followed by "$b:1" gives the entry $b today. So I search ahead for the closing line first, and only take the body when it exists. Otherwise the header alone is skipped, and the loop goes on with the next line as it does now.

Searching for the next "}" is not quite enough. With "$a {", "$b:1", "$c {", "x", "}", the first header would find the brace that belongs to $c and produce a value of "$b:1 $c { x". Blocks do not nest, so a second header before the closing line is a good sign that the first block was never closed. If the search stops there, the result is $b with "1" and $c with "x", and only the faulty $a is missing. The cost is that a body line which looks like a header itself cannot be part of a value, which seems a fair price.

Colon lines inside a properly closed block are text, even when they look like "$b:1". The parser cannot tell such a line from a sentence with a colon in it, and treating it as an entry would bring back the misreading described above. The header check therefore has to reject lines with a colon on its own account, since the look-ahead also applies it to body lines such as "$note: see {".

A few body details follow. Lines that are empty or hold only blanks are left out, so they do not produce doubled blanks. A lone ":" is kept, although the alias parser drops it, because in a value it is ordinary text. A block without any text gives an empty value, which matches what "$x:" gives. An indented "  }" does not close a block, since the alias parser also compares the whole line with "}".

I put that last comparison in a small helper that both parsers call, so the two files cannot drift apart on what ends a block. The alias result does not change, because the comparison is the same. I considered sharing the whole block reader, but the alias parser builds a list of lines and reads an unclosed block to the end, so a common routine would need switches for each difference.

The signature of ParseIdentifierLines stays, and entries still come out in file order. LoadIdentifers needs no new argument, and an additional file can use blocks as well as the default one. The comment at the top of the source should mention the new form. The header AliasStore.h describes the identifier file as "name:value" per line, so its comment deserves a follow-up, although nothing there has to change for the code to compile.

Tests should pin down the $rules example, an empty block, and a body with blank lines and a lone ":". They should also cover "$x:a {" staying a one-line value, the "greetings {" grouping still yielding $a, an unclosed block followed by "$b:1", and the case where $c opens before $a is closed. The existing check with "$greeting : Hello there", "no colon", an empty line, "$a:b:c" and "$x:" contains no brace, so it must keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Parses alias and identifier files into the program's shared tables and hands out the usable
  * aliases. Loading the default path replaces a table, while another path adds to it. Lines that
- * fit no alias form still become unnamed entries, which LoadedAliases leaves out.
+ * fit no alias form still become unnamed entries, which LoadedAliases leaves out. An identifier is
+ * one "name:value" line or a block: "$name {", the lines of the value, and a line that is exactly
+ * "}". Other lines of an identifier file are ignored.
  */
 #include "scripting/AliasStore.h"
 
@@ -14,6 +16,52 @@
 AliasEntry emptyAlias()
 {
     return AliasEntry{QString(), QStringList{QString()}};
+}
+
+// The line that closes a block, in the alias file and in the identifier file.
+bool isBlockEnd(const QString &line)
+{
+    return line == QLatin1String("}");
+}
+
+// The name from a line that opens an identifier block, or an empty text for any other line. Only
+// "$name {" with nothing after the brace counts, so ignored text such as "greetings {" does not
+// take the entries below it into a value.
+QString identifierBlockName(const QString &line)
+{
+    const QString header = TrimBlanks(line);
+    const qsizetype brace = header.indexOf(QLatin1Char('{'));
+    if (!header.startsWith(QLatin1Char('$')) || header.contains(QLatin1Char(':')))
+        return QString();
+    if (brace < 0 || brace != header.size() - 1)
+        return QString();
+    return TrimBlanks(header.left(brace));
+}
+
+// The index of the line that closes the identifier block whose body starts at first, or -1. Blocks
+// do not nest, so another header before the closing line means that this block was never closed.
+qsizetype identifierBlockEnd(const QStringList &lines, qsizetype first)
+{
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (isBlockEnd(lines.at(i)))
+            return i;
+        if (!identifierBlockName(lines.at(i)).isEmpty())
+            return -1;
+    }
+    return -1;
+}
+
+// The body lines from first up to, but not including, end as one value: trimmed and joined with
+// one blank. Blank lines are left out; a block without text gives an empty value, as "$x:" does.
+QString identifierBlockValue(const QStringList &lines, qsizetype first, qsizetype end)
+{
+    QStringList parts;
+    for (qsizetype i = first; i < end; ++i) {
+        const QString part = TrimBlanks(lines.at(i));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -29,7 +77,7 @@
         if (line.isEmpty() || line == QLatin1String(":"))
             continue;
         if (inBlock) {
-            if (line == QLatin1String("}")) {
+            if (isBlockEnd(line)) {
                 inBlock = false;
                 continue;
             }
@@ -67,11 +115,24 @@
 QList<IdentifierEntry> ParseIdentifierLines(const QStringList &lines)
 {
     QList<IdentifierEntry> out;
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The colon is looked for before the brace, so "$x:a {" is a one-line value "a {".
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (line.isEmpty() || colon < 0)
+        if (colon >= 0) {
+            out.append(IdentifierEntry{TrimBlanks(line.left(colon)), line.mid(colon + 1)});
             continue;
-        out.append(IdentifierEntry{TrimBlanks(line.left(colon)), line.mid(colon + 1)});
+        }
+        const QString name = identifierBlockName(line);
+        if (name.isEmpty())
+            continue;
+        // Without its closing line only the header is ignored; the lines after it are read as
+        // usual.
+        const qsizetype end = identifierBlockEnd(lines, i + 1);
+        if (end < 0)
+            continue;
+        out.append(IdentifierEntry{name, identifierBlockValue(lines, i + 1, end)});
+        i = end;
     }
     return out;
 }
